The rewarded video gives the player little sign that it is ending. The countdown looks the same at 3 seconds to go as at 30, and once the reward is earned the number just goes blank while the close button stays as it was.

During the last three seconds the countdown number should change colour and visibly beat with each new second. After the reward is earned, the close button should gently pulse to show that it is the way back to the game, and it must never be smaller than it is today. Caption and countdown texts stay as they are.

Today the countdown label gets nothing but a text in each `Update`: `std::to_string` of the time left, rounded up, or an empty string when `paid` is set. Its colour is the `Palette::Plum` given in `Build`, and nothing in the countdown's own line touches its scale. A player who glances at the corner has to read the digit to know that the reward is close. The close button is created as a picture with a click listener, and `Build` gives it nothing that reacts to the reward.

The need therefore has two halves that serve one purpose, which is to make the end of the video noticeable. Before the reward, the number should draw the eye. After it, the number is blank and closing is the only thing left to do, so the attention should move to the button.

For the countdown I can derive everything from `left` and the number shown, so the view needs no new state. I compute the rounded-up seconds once as `shown`. The last seconds are then the frames where `paid` is false and `shown` is at most 3. In those frames the label turns `Palette::Rose`; in all other frames it is set to `Palette::Plum`, the colour it is built with. The caption needs the same rounded number for its placeholder, so it can use `shown` too, which keeps the two from drifting apart.

The beat should start exactly when the digit changes. The difference between `shown` and `left` is 0 when a whole second begins and approaches 1 just before the next digit. One minus that difference, squared and multiplied by 0.3, gives a jump to 1.3 times the size that settles quickly towards 1. A free-running sine would be simpler to write, but it would not line up with the digits, and that alignment is what makes the movement read as a countdown.

Some values make this concrete. With 2.5 s left, the present code shows 3 in plum at its normal size. The new code also shows 3, but in rose and at a scale of 1.075, because 0.5 squared times 0.3 is 0.075. At exactly 3 s the scale is 1.3. With 3.2 s left the label reads 4, so it stays plum at scale 1, as it looks now.

The close button is different, because `left` no longer changes once the reward is earned and so cannot drive a movement. The pulse could use `Time::time`, but then it would begin at an arbitrary point of its cycle and the button would jump on the frame the reward arrives. It needs its own clock that starts with the reward. A small component local to this source file can hold that clock, and the class declaration in the header stays untouched.

That component, `ClosePulse`, goes on the button in `Build` and asks the `DesktopAdView` above it whether `earned()` is true. I prefer this to attaching it at the moment of earning, because that would add a component in the middle of the view's own `Update`. Until the reward is earned it returns without touching the scale. Afterwards it adds `Time::deltaTime` to its elapsed time and wraps the sum at 1.2 s, so a long wait does not lose precision. The cost is one short walk up the parents per frame, which is negligible for a single button.

The pulse only swells. The factor is 0.5 minus half a cosine, which runs from 0 to 1 and back, so the scale goes from 1 to 1.12 and never below 1. That matters because a transform's scale probably affects where presses land, and a shrinking button would be harder to hit. The button is fitted into 150 units with its centre 130 units from each edge of the corner, so at 1.12 its half-size is at most 84 and it stays on the screen.

Two edge cases deserve a check. A video of three seconds or less is in its last seconds from the start, which is reasonable. With a length of 0 the view is already paid when the countdown is first set, so the label is blank, plum and at scale 1, and only the button moves. One cost remains: a scaled text may be rasterised again at each new size, and a moving button keeps the picture changing while the player waits. For one digit over three seconds and one button, I accept both.

A test should step a view to 3.2, 3.0 and 2.5 seconds left and check the label's colour and scale at each, along with the digits 4, 3 and 3. It should also check that the close button stays at scale 1 before the reward. Half a pulse, 0.6 s of counted time, should bring it to about 1.12, and the scale should never fall below 1. The earned state should still leave the countdown blank, and a caption with the placeholder should still receive the same rounded number.

@@ -19,12 +19,45 @@
 // In front of the game, behind the toasts.
 constexpr int VideoSortingOrder = 29000;
 constexpr Vector2 TopLeft{0, 1}, TopRight{1, 1};
+// While the countdown reads this or less, it changes colour and beats.
+constexpr int LastSeconds = 3;
+// How much the countdown grows as each of those seconds begins, and the close button at the top
+// of its pulse: to 1.3 and 1.12 times their own size.
+constexpr float BeatGrowth = 0.3f, PulseGrowth = 0.12f;
+// The game time one pulse of the close button takes.
+constexpr float PulseSeconds = 1.2f;
 
 std::string Caption(const std::string& key, const std::string& english) {
     // Falls back to the English text when no Localise is set or it has none for the key.
     std::optional<std::string> text = DesktopAdView::Localise ? DesktopAdView::Localise(key) : std::nullopt;
     return text.value_or(english);
 }
+
+// The countdown's scale in the last seconds, with `left` seconds to go and the number `shown`:
+// largest when a new number appears, and back to its own size by the next one. With 3 s left it
+// is 1.3, with 2.5 s left 1.075.
+float BeatScale(float left, int shown) {
+    const float rest = 1 - (static_cast<float>(shown) - left);
+    return 1 + BeatGrowth * rest * rest;
+}
+
+// Makes the close button swell and settle once the reward is earned, when closing the video is
+// all that is left to do.
+class ClosePulse : public Component {
+protected:
+    void Update() override {
+        const auto* view = gameObject()->GetComponentInParent<DesktopAdView>();
+        if (!view || !view->earned()) return;
+        // Counted from the reward on, so the first pulse starts from the button's own size.
+        elapsed = std::fmod(elapsed + Time::deltaTime, PulseSeconds);
+        // From 0 to 1 and back: the button is never smaller, and so no harder to press.
+        const float swell = 0.5f - 0.5f * std::cos(elapsed / PulseSeconds * 360 * DegToRad);
+        transform().localScale = Vector3{1, 1, 1} * (1 + PulseGrowth * swell);
+    }
+
+private:
+    float elapsed = 0;
+};
 }  // namespace
 
 DesktopAdView* DesktopAdView::Create(float seconds, std::function<void()> onEarned, std::function<void()> onClosed) {
@@ -63,6 +96,7 @@
 
     Button* close = MakeButton(FitInto(Picture("CloseBtn", root, "UI/Economy/CloseBtn", {-130, -130}, TopRight), {150, 150}));
     close->onClick.AddListener(*this, &DesktopAdView::OnCloseBtnClick);
+    close->gameObject()->AddComponent<ClosePulse>();
     Update();
 }
 
@@ -81,14 +115,21 @@
     // of 0 would divide by zero, so the ring is empty then.
     if (ring) ring->fillAmount = length > 0 ? left / length : 0;
     // Rounded up, so it reads 1 until the time has run out.
-    if (countdown) countdown->text = paid ? "" : std::to_string(static_cast<int>(std::ceil(left)));
+    const int shown = static_cast<int>(std::ceil(left));
+    if (countdown) {
+        countdown->text = paid ? "" : std::to_string(shown);
+        // The last seconds stand out, so the player sees the reward coming without reading.
+        const bool ending = !paid && shown <= LastSeconds;
+        countdown->color = ending ? Palette::Rose : Palette::Plum;
+        countdown->transform().localScale = Vector3{1, 1, 1} * (ending ? BeatScale(left, shown) : 1.0f);
+    }
     if (caption) {
         std::string text =
             paid ? Caption("video_reward_earned", "Reward earned!") : Caption("video_reward_in", "Reward in {0} s");
         // A caption without the placeholder, such as the earned one or a translation that leaves
         // it out, stays as it is.
         if (const auto at = text.find("{0}"); at != std::string::npos)
-            text.replace(at, 3, std::to_string(static_cast<int>(std::ceil(left))));
+            text.replace(at, 3, std::to_string(shown));
         caption->text = text;
     }
     if (showcase) {
